When a run ends in a fault, the text names an address but says little about how the program got there. A call through a bad function pointer is the worst case, since the address that failed tells nothing about the caller. The text from `fault()` should also give the processor mode, ARM or Thumb state, the link register and, in exception modes, the SPSR. For a failed instruction fetch it should name the instruction that led there, when one ran. An unexpected CPU exception should be described in words beside its number. Otherwise the existing wording should stay.

A fault text is usually the first thing someone debugging firmware on this simulator reads, and sometimes the only thing. Today the texts built here hold an access size, an address and one `pc` value, or an exception number and a `pc`, or, from `describe_fault`, a single address, in the default case with Unicorn's error string. Nothing in them says which mode the CPU was in, whether it was in Thumb state, or where the current function would have returned to. All of that is still in the registers when `run()` returns `StopReason::Fault`, but `run()` leaves it out of the text.

The gap hurts most for instruction fetches. With a data access, the program counter leads straight to the guilty load or store. With a jump through a corrupt pointer, the address that failed is the garbage value itself, and the useful facts are the instruction that jumped and the link register. The message in `hook_unmapped` prints `cur_pc_` for fetches as well as for data. `cur_pc_` is documented as exact inside device callbacks, and a jump is not one. Under the per-block accounting it probably still holds the address of an earlier bus access, so the `pc` shown can point at an unrelated instruction.

The block that ran last is a better source. When a fetch fails, `cur_` still refers to the block whose end led to the bad address. An ARM block is a straight run of four-byte instructions, so its last one sits at `addr + size - 4`. Thumb blocks are counted instruction by instruction, so for them `cur_pc_` is already the last instruction executed. A small helper, `last_insn`, covers both cases and returns `kNoTarget` for the empty block, whose size is 0. That happens when a run starts directly at a bad address, and then there is no predecessor to name.

The order inside `run()` matters. `settle_pending` closes the accounting of the running block and, as far as I know, leaves `cur_` at the empty block afterwards. The predecessor therefore has to be worked out before that call and kept in a local variable until the fault text is put together. I do this only for the three fetch errors. For any other error the last instruction of the block is not necessarily one that executed, and naming it would mislead.

For the general context I want one place that reads the registers, not a longer format string in every message. `cpu_context` reads the CPSR, LR and SPSR through the public accessors and returns a suffix. It is called after `uc_emu_start` has returned, which is safer than reading registers inside a memory hook in the middle of a block. It also means that an access which turns into an abort exception never pays for the extra text, because that path clears `fault_` and returns before the suffix is added.

There are two ways out of `run()` with a fault, and both need the suffix. One is an error code from Unicorn, where `fault_` was either filled in by a hook or is produced by `describe_fault`. The other is an unexpected exception: `hook_intr` sets `reason_` to `Fault` and stops the core, so `uc_emu_start` probably returns `UC_ERR_OK` and the code falls through to the end of `run()`. The first path returns on its own, so the suffix is added once in either case. Since `run()` clears `fault_` at its start, suffixes do not pile up over several runs.

Take an ARM block at 0x00001000, 0x14 bytes long, whose last instruction jumps to the unmapped address 0x0e000000, and suppose `cur_pc_` still holds 0x00001004 from an earlier load. The present text is "instruction fetch of 4 bytes at 0x0e000000 outside the memory map (pc 0x00001004)". With the new lines the `pc` becomes 0x00001010, which is 0x1000 + 0x14 - 4. In system mode with LR at 0x00001014, the text then ends with "; system mode, ARM state, lr 0x00001014".

In supervisor mode the suffix goes on with the SPSR, for instance ", spsr 0x000000d3 (supervisor mode)". User and system modes have no SPSR, so nothing is printed there. An SPSR that was never written may hold mode bits that match no mode; `mode_name` then answers "unknown", and the raw value beside it is still there to read.

When the text comes from `describe_fault`, a failed fetch has no `pc` in parentheses that could be corrected, so ", reached from 0x00001010" follows the description instead. The text from `hook_unmapped` does not get this phrase, because its `pc` already carries the same address. I compute that `pc` as a local value and leave `cur_pc_` alone, so `on_unmapped` handlers that ask for `current_pc()` get the same answer as before.

For unexpected exceptions, the number alone means looking it up in Unicorn's sources. With exception 4 at 0x00001010, the present text is "unexpected CPU exception 4 at pc 0x00001010", and the new one continues with " (data abort)" before the mode and registers. The name goes after the `pc`, so the existing words stay contiguous for anyone searching for them. A number without a name reads "(unknown)". The numbers 1, 3 and 7 follow Unicorn's ARM numbering as I know it and should be checked against the version in use. The buffer grows from 64 to 96 bytes to make room.

Callers will notice a longer string from `fault()`, and a different `pc` in the unmapped-fetch text where the old one was stale. The new information is appended, so a search for the old phrases still succeeds, but a comparison of a whole fault string would not. Any such comparison in the program still has to be checked. The stop reasons, the cycle accounting and the abort handling are not involved.

Tests should pin down a jump from a known ARM block to an unmapped address, expecting the jumping instruction as `pc` in both accounting modes, and a jump into a register area, expecting the "reached from" phrase. A run started directly at a bad address should show no "reached from". A data fault in system mode should end with the LR and no SPSR, while the same fault in supervisor mode should show it. A Thumb case should confirm the state and the last instruction.

@@ -25,6 +25,58 @@
   if (n == 13) return UC_ARM_REG_SP;
   if (n == 14) return UC_ARM_REG_LR;
   return UC_ARM_REG_PC;
+}
+
+const char* mode_name(uint32_t psr) {
+  switch (static_cast<Mode>(psr & 0x1f)) {
+    case Mode::User: return "user";
+    case Mode::Fiq: return "FIQ";
+    case Mode::Irq: return "IRQ";
+    case Mode::Svc: return "supervisor";
+    case Mode::Abort: return "abort";
+    case Mode::Undef: return "undefined";
+    case Mode::System: return "system";
+  }
+  return "unknown";
+}
+
+// Unicorn's exception numbers (2, SWI, never ends in a fault).
+const char* exception_name(uint32_t intno) {
+  switch (intno) {
+    case 1: return "undefined instruction";
+    case 3: return "prefetch abort";
+    case 4: return "data abort";
+    case 7: return "breakpoint instruction";
+    default: return "unknown";
+  }
+}
+
+// What every fault's text ends with: the mode and state the program was in,
+// and the registers that tell how it got there.
+std::string cpu_context(Cpu& cpu) {
+  uint32_t ps = cpu.cpsr();
+  char b[96];
+  snprintf(b, sizeof b, "; %s mode, %s state, lr 0x%08x", mode_name(ps), (ps & Cpu::kT) ? "Thumb" : "ARM",
+           cpu.reg(14));
+  std::string s = b;
+  Mode m = static_cast<Mode>(ps & 0x1f);
+  if (m != Mode::User && m != Mode::System) {   // (those two have no SPSR)
+    uint32_t saved = cpu.spsr();
+    snprintf(b, sizeof b, ", spsr 0x%08x (%s mode)", saved, mode_name(saved));
+    s += b;
+  }
+  return s;
+}
+
+bool is_fetch_error(uc_err e) {
+  return e == UC_ERR_FETCH_PROT || e == UC_ERR_FETCH_UNMAPPED || e == UC_ERR_FETCH_UNALIGNED;
+}
+
+// The last instruction of block b, which ran to its end; kNoTarget when no
+// block ran.  Thumb code is counted per instruction: cur_pc is exact there.
+uint32_t last_insn(const CodeBlock& b, uint32_t cur_pc) {
+  if (!b.size) return kNoTarget;
+  return b.thumb ? cur_pc : b.addr + b.size - 4;
 }
 
 // Registers in `mask` (bit n = Rn, n < 15) read or written in one call.
@@ -846,8 +898,8 @@
     c->enter_exception(Exception::Swi, pc);
     return;
   }
-  char b[64];
-  snprintf(b, sizeof b, "unexpected CPU exception %u at pc 0x%08x", intno, c->cur_pc_);
+  char b[96];
+  snprintf(b, sizeof b, "unexpected CPU exception %u at pc 0x%08x (%s)", intno, c->cur_pc_, exception_name(intno));
   c->fault_ = b;
   c->reason_ = StopReason::Fault;
   uc_emu_stop(uc);
@@ -889,10 +941,16 @@
     c->abort_pc_ = fetch ? (uint32_t)addr : c->cur_pc_;
     return false;
   }
+  uint32_t pc = c->cur_pc_;
+  if (type == UC_MEM_FETCH_UNMAPPED) {
+    // The instruction that led there, not the last one that made an access.
+    uint32_t from = last_insn(*c->cur_, pc);
+    if (from != kNoTarget) pc = from;
+  }
   char b[128];
   snprintf(b, sizeof b, "%s of %d bytes at 0x%08x outside the memory map (pc 0x%08x)",
            type == UC_MEM_FETCH_UNMAPPED ? "instruction fetch" : write ? "write" : "read", size,
-           (uint32_t)addr, c->cur_pc_);
+           (uint32_t)addr, pc);
   c->fault_ = b;
   return false;
 }
@@ -988,6 +1046,8 @@
     break;
   }
   need_hook_ = nullptr;
+  // Where a failed fetch came from, while the block before it is known.
+  uint32_t from = is_fetch_error(e) ? last_insn(*cur_, cur_pc_) : kNoTarget;
   settle_pending(reg(15));
   if (e == UC_ERR_INSN_INVALID) {
     uint32_t at = reg(15);
@@ -1011,9 +1071,18 @@
     return StopReason::Requested;
   }
   if (e != UC_ERR_OK) {
-    if (fault_.empty()) fault_ = describe_fault(e);
+    if (fault_.empty()) {
+      fault_ = describe_fault(e);
+      if (from != kNoTarget) {
+        char b[48];
+        snprintf(b, sizeof b, ", reached from 0x%08x", from);
+        fault_ += b;
+      }
+    }
+    fault_ += cpu_context(*this);
     return StopReason::Fault;
   }
+  if (reason_ == StopReason::Fault) fault_ += cpu_context(*this);   // an unexpected exception (hook_intr)
   if (reason_ == StopReason::Deadline && clock_.cycles < deadline) reason_ = StopReason::Requested;
   if (halted_) return StopReason::Halted;
   return reason_;
